The key blob tests prove the layout only for 1024-bit RSA keys with the default public exponent. A fixed field width or a mangled exponent could pass unnoticed, although real certificates mostly use longer keys. Two documented refusals are also unchecked: a key that lacks its primes and CRT values, and a key with a prime longer than half the modulus. Please compare the blob with Python's for 2048-bit and 3072-bit keys, and for a very small and a full 32-bit public exponent. Please also verify that both kinds of unsuitable key give the bad-data result.

The blob test draws a 1024-bit key, writes it to `key.pem`, calls `PrivateKeyBlob` and compares the hex text with what `PythonBlob` builds from the same file. The comparison is strong, because Python takes its numbers from the `openssl rsa -text` output and lays them out on its own. The weak point is the range of keys that reach it. The expected size is written as `20u + 9 * 1024 / 16`, so a single modulus length is ever tried.

With those values the size is 596 bytes, and every half-length field has 64 bytes. An implementation that used 64 as a constant, instead of deriving it from the modulus, would pass. For a 2048-bit key the same formula gives 20 + 1152 = 1172 bytes with fields of 128, and for 3072 bits it gives 1748 bytes with fields of 192. Those lengths are the ones a real certificate is likely to bring, so they belong in the comparison.

The public exponent has a similar gap. `EVP_RSA_gen` takes only a length and uses 65537, which is 01 00 01 00 in the four little-endian bytes of the field. The refusal test starts with an exponent wider than 32 bits, but nothing approaches that limit from the accepted side. An exponent of 0xFFFFFFFB should appear as fb ff ff ff, and it would expose a limit set too low or a conversion through a signed number. An exponent of 3 covers the small end, where three of the four bytes are zero.

The declaration of `PrivateKeyBlob` names three reasons for `kResultBadData`: an exponent wider than 32 bits, missing CRT values, and a prime longer than half the modulus. The existing refusal test covers the first of them. The other two can happen with keys that some other program made, and a wrong answer there would be bad. A prime that is cut to its field gives a blob that looks complete but describes a different key.

Ordinary key generation can't produce these last two shapes. `EVP_RSA_gen` returns a complete key, and its two primes are of equal length for the sizes used here. So I need a helper that builds a key from numbers. `BuildRsaKey` draws two primes of chosen lengths, computes the remaining values with OpenSSL's BIGNUM functions, and hands them to `EVP_PKEY_fromdata`. This needs `openssl/param_build.h`, which belongs to the library the tests already use.

I considered generating the longer keys with `EVP_RSA_gen` and using the helper only for the refused ones. Using one helper for both is better, because the accepted keys then act as a control. When a 1024-bit key built from two 512-bit primes matches Python's blob, a refusal of a key built by the same code must come from its shape and not from a mistake in the construction. It also spares me a second helper for choosing the exponent.

The construction has one trap. The private exponent d exists only if the public exponent shares no factor with p - 1 or q - 1. All the exponents I pass are prime, so the condition reduces to the prime not being 1 modulo the exponent. With 65537 that would go wrong very rarely, but with 3 it would happen for about half of all primes. The helper therefore draws such a prime again, and its comment states that the exponent must be a prime.

The modulus length also has to be exact, since the field widths depend on it. OpenSSL sets the two top bits of a generated prime, so the product of a 513-bit and a 511-bit prime should have 1024 bits. I don't want the refusal cases to rest on that silently, so the helper asserts that the bit count of n equals `pBits + qBits`.

For the overlong prime I choose the smallest excess instead of an obviously lopsided key. Half of 1024 bits is 512 bits, or 64 bytes. A prime of 513 bits needs 65 bytes, and its extra byte holds just the value 1. If the code copied only the low 64 bytes, precisely that byte would be lost. I try the lengths 513 and 511 in both orders, because a check that looked only at the first prime would let the second through.

The key without primes holds n, e and d alone. OpenSSL should accept such a private key, and if some release doesn't, `EVP_PKEY_fromdata` fails an ASSERT inside the helper and the test reports the failure there instead of passing by accident. The two primes, the two CRT exponents and the coefficient are left out together, since a key that arrives without its CRT values will usually lack its primes as well.

Writing the PEM file currently sits in the body of the one test that needs it. With a second test comparing against Python, I would have to copy the `fopen`, the `PEM_write_PrivateKey` call and the `fclose`. It is simpler if `PythonBlob` takes the key and writes `key.pem` itself. The file must still be closed before the script runs, because another process reads it, so that comment moves along with the call. The files are opened for writing anew in each round of the loop, so one key's data doesn't leak into the next comparison.

The search for a key with a leading zero byte stays at 1024 bits. It may need many attempts, and generating 3072-bit keys until one of them happens to have a short number would make the suite noticeably slower. The new accepted cases test widths and exponents, which any key of the right length can show, so each of them needs only one key. I keep the existing size check and its explanation for the drawn key, and the new loop uses the same formula with `c.bits` in place of the constant.

On the refused keys I check the result and nothing more. The existing test ends by requiring that its blob is still empty, and it is tempting to ask for the same here. The declaration doesn't promise that for an overlong prime, however, and the code may well find the problem only after it has sized the blob. Each new case therefore has a blob of its own, and the existing emptiness check keeps exactly the refusals it has now.

Ownership deserves some care, since the helper creates several OpenSSL objects. The numbers come from a `BN_CTX`, which frees them together, and the parameter array is made before that pool is released, because the builder refers to the numbers until then. The helper uses ASSERT and so can't return a value; it hands the key back through a reference that stays null on failure. Each caller checks for null before using the key and frees it at the end of the round.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -56,9 +57,68 @@
     return shorter;
 }
 
-// The blob python3 builds from the numbers "openssl rsa -text" prints.
-std::string PythonBlob(const std::filesystem::path& pem)
-{
+// An RSA key put together from two new primes of the given lengths, for shapes EVP_RSA_gen doesn't
+// give. The exponent must be a prime. Without `primes` the key holds only n, e and d. ASSERT needs
+// a function without a result, so the key comes back through the last parameter, and it stays null
+// when a step fails.
+void BuildRsaKey(int pBits, int qBits, BN_ULONG exponent, bool primes, EVP_PKEY*& key)
+{
+    BN_CTX* pool = BN_CTX_new();
+    ASSERT_NE(pool, nullptr);
+    BN_CTX_start(pool);
+    BIGNUM *p = BN_CTX_get(pool), *q = BN_CTX_get(pool), *n = BN_CTX_get(pool), *e = BN_CTX_get(pool);
+    BIGNUM *d = BN_CTX_get(pool), *p1 = BN_CTX_get(pool), *q1 = BN_CTX_get(pool), *phi = BN_CTX_get(pool);
+    BIGNUM *dp = BN_CTX_get(pool), *dq = BN_CTX_get(pool), *inverse = BN_CTX_get(pool);
+    // After one failed call the later ones fail too, so the last number speaks for all.
+    ASSERT_NE(inverse, nullptr);
+    // d exists only if the exponent divides neither p - 1 nor q - 1; other primes are drawn again.
+    do {
+        ASSERT_EQ(BN_generate_prime_ex(p, pBits, 0, nullptr, nullptr, nullptr), 1);
+    } while (BN_mod_word(p, exponent) == 1);
+    do {
+        ASSERT_EQ(BN_generate_prime_ex(q, qBits, 0, nullptr, nullptr, nullptr), 1);
+    } while (BN_mod_word(q, exponent) == 1);
+    ASSERT_TRUE(BN_set_word(e, exponent) && BN_mul(n, p, q, pool));
+    ASSERT_EQ(BN_num_bits(n), pBits + qBits);
+    ASSERT_TRUE(BN_sub(p1, p, BN_value_one()) && BN_sub(q1, q, BN_value_one()) && BN_mul(phi, p1, q1, pool));
+    ASSERT_TRUE(BN_mod_inverse(d, e, phi, pool) && BN_mod(dp, d, p1, pool) && BN_mod(dq, d, q1, pool) &&
+                BN_mod_inverse(inverse, q, p, pool));
+
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    ASSERT_TRUE(builder && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) &&
+                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) &&
+                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, d));
+    if (primes) {
+        ASSERT_TRUE(OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, p) &&
+                    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, q) &&
+                    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) &&
+                    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) &&
+                    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, inverse));
+    }
+    // The builder only refers to the numbers; this call copies them, so the pool can go afterwards.
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+    ASSERT_NE(params, nullptr);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(EVP_PKEY_fromdata_init(context), 1);
+    ASSERT_EQ(EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params), 1);
+    EVP_PKEY_CTX_free(context);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
+    BN_CTX_end(pool);
+    BN_CTX_free(pool);
+}
+
+// The blob python3 builds from the numbers "openssl rsa -text" prints for the key.
+std::string PythonBlob(EVP_PKEY* key)
+{
+    const auto pem = File("key.pem");
+    std::FILE* file = std::fopen(pem.c_str(), "w");
+    // No cipher and no passphrase, so that "openssl rsa" in the script reads the key without
+    // prompting.
+    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    // Flushes the PEM to disk; another process reads it below.
+    std::fclose(file);
     const auto script = File("blob.py");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before python3 starts. In the script to_bytes pads each number with zeros to its fixed
@@ -119,21 +179,35 @@
         key = nullptr;
     }
     ASSERT_NE(key, nullptr) << "no key with a leading zero byte";
-    const auto pem = File("key.pem");
-    std::FILE* out = std::fopen(pem.c_str(), "w");
-    // No cipher and no passphrase, so that "openssl rsa" in PythonBlob reads the key without
-    // prompting.
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    // Flushes the PEM to disk; PythonBlob has another process read it.
-    std::fclose(out);
 
     scu::SecureBytes blob;
     ASSERT_EQ(pkcs12::PrivateKeyBlob(key, blob), S_OK);
     // Modulus and d take two half-lengths each, the two primes and three CRT values one each: nine
     // of 1024 / 16 = 64 bytes. With the 20 bytes in front that makes 596.
     EXPECT_EQ(blob.size(), 20u + 9 * 1024 / 16);
-    EXPECT_EQ(Hex(blob), PythonBlob(pem));
+    EXPECT_EQ(Hex(blob), PythonBlob(key));
     EVP_PKEY_free(key);
+}
+
+// The field widths follow the modulus, and the exponent's field is used up to its last bit.
+TEST(KeyBlobTest, LongerKeysAndOtherExponentsMatchPython)
+{
+    struct Case {
+        int bits;
+        BN_ULONG exponent;
+    };
+    // 0xFFFFFFFB is the largest prime of 32 bits; the next test has a wider exponent refused.
+    for (const Case c : {Case{1024, 3}, Case{1024, 0xFFFFFFFB}, Case{2048, 65537}, Case{3072, 65537}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, exponent " << c.exponent);
+        EVP_PKEY* key = nullptr;
+        BuildRsaKey(c.bits / 2, c.bits / 2, c.exponent, true, key);
+        ASSERT_NE(key, nullptr);
+        scu::SecureBytes blob;
+        EXPECT_EQ(pkcs12::PrivateKeyBlob(key, blob), S_OK);
+        EXPECT_EQ(blob.size(), 20u + 9 * c.bits / 16);
+        EXPECT_EQ(Hex(blob), PythonBlob(key));
+        EVP_PKEY_free(key);
+    }
 }
 
 TEST(KeyBlobTest, RefusesKeysTheBlobCannotCarry)
@@ -170,6 +244,25 @@
     EXPECT_TRUE(blob.empty());
 }
 
+TEST(KeyBlobTest, RefusesMissingAndOverlongPrimes)
+{
+    struct Case {
+        int pBits;
+        int qBits;
+        bool primes;
+    };
+    // Each modulus has 1024 bits, so a prime's field has 64 bytes, and a prime of 513 bits needs 65.
+    for (const Case c : {Case{512, 512, false}, Case{513, 511, true}, Case{511, 513, true}}) {
+        SCOPED_TRACE(c.pBits);
+        EVP_PKEY* key = nullptr;
+        BuildRsaKey(c.pBits, c.qBits, 65537, c.primes, key);
+        ASSERT_NE(key, nullptr);
+        scu::SecureBytes blob;
+        EXPECT_EQ(pkcs12::PrivateKeyBlob(key, blob), pkcs12::kResultBadData);
+        EVP_PKEY_free(key);
+    }
+}
+
 // openssl base64 of random bytes, in its 64-character lines, cut or padded
 // with empty lines (which decode to nothing) to `length` characters.
 std::string Base64Text(std::size_t length)
